The thumbnail tests leave several documented behaviours of `ThumbnailMaker` unchecked. No picture carries an EXIF orientation, the bounds never change on a live maker, and no file is replaced by another of the same size in bytes. A sideways photo or a stale thumbnail could therefore slip through unnoticed.

Please cover those three cases. Also check that a placeholder carries no image, that a maker holds nothing in memory before the first request, and that a picture whose work was dropped can be made again once its folder is back. Existing checks must stay as strict as they are.

The opening comment says what this file covers: reduced decoding, the placeholder, the two caches and the dropping of work for a folder no longer shown. `ThumbnailMaker` promises more than that. Its `decode` applies the EXIF orientation and then fits the result into the bounds, its caches are keyed by path, size and modification time, and thumbnails already made stay cached under their size when `setBounds` is called. I want each of these promises to have a test that fails when it is broken.

Orientation matters most, because a mistake there is plainly visible to the user. A phone photo is often stored lying on its side with a tag that says how to turn it. If the tag is ignored, the thumbnail lies on its side. If the picture is fitted first and turned afterwards, it comes out taller than the bounds allow.

Take a picture stored as 400x200 with orientation 6, under `kBounds` of 120x80. Upright it is 200x400, so the correct thumbnail is 40x80. A decoder that ignores the tag gives 120x60, and one that fits before turning gives 60x120. The present tests have no such input, so both mistakes would pass. The new test expects 40x80 and rejects both.

Size alone is not enough, because orientations 6 and 8 both give 40x80 and orientations 1 and 3 both give 120x60. So I make the stored picture red on its left half and blue on its right. With orientation 6 the stored left edge becomes the top, so the red half belongs at the top. With orientation 8 it belongs at the bottom, and with orientation 3 it moves to the right. Each case names a point inside the red half, and the opposite point must be blue.

JPEG is lossy and the reduced decode blends pixels, so I do not compare exact colours. It is enough that red exceeds blue at one point and blue exceeds red at the other. The sample points lie well away from the border between the halves, where blending would make the result doubtful.

The test needs a JPEG that really carries the tag. As far as I know, Qt's JPEG writer turns the pixels when it is given a transformation and does not write the tag, so asking `QImageWriter` for one would test nothing. I build the smallest EXIF segment by hand instead and insert it directly after the two-byte start marker. It is 36 bytes long: the two marker bytes, followed by a segment whose length field says 34. It holds one directory entry, the orientation. That keeps the picture files generated by the tests, with no binary sample to store beside them.

The bounds are the second gap. A maker gives a 600x400 picture a 120x80 thumbnail under `kBounds`. After a change to 60x40, `cached` must not return the larger image, and a new request must give 60x40. Going back to 120x80 must find the first thumbnail in memory without another request. I choose 600x400 because it has exactly the proportions of both bounds, so no rounding enters the expected values.

The third gap is the modification time. The comment above `sourceOf` speaks only of the size as something that makes a new thumbnail. A picture can change without changing its length, though. A 120x80 BMP in 24-bit colour takes the same number of bytes whether it is red or blue. If the key left out the time, the maker would go on showing the red thumbnail for a file that is now blue.

The new test writes the red picture, makes its thumbnail, overwrites the file with the blue one and moves the modification time on by 60 seconds. Setting the time explicitly matters, because two writes in quick succession could land on the same timestamp on a coarse file system. The test also asserts that the file size is unchanged, since otherwise the size could account for the new thumbnail and the time would not be tested at all. Then `cached` must return null for the new source, and the picture made for it must be blue in the middle.

That comment also refers to "the last test", which is a poor way to point at anything in a file that grows. Since the time now matters to a test as much as the size does, I reword the comment to state the rule for both and leave out the position.

Some existing tests can be sharpened cheaply. For a broken file only the `placeholder` flag is checked today, although `Thumbnail` documents a null image for a placeholder. A placeholder that carried a half-decoded picture would pass. Checking `image.isNull()` closes that. The good picture in the same test is the 64x48 default of `writePicture`, which fits into 120x80 as it is, so its thumbnail should be exactly 64x48.

In the cache test, both makers should hold nothing for `p` before it is requested. For the second maker this is what makes the comment about the disk true: if the thumbnail were somehow already in memory, the later checks would say nothing about the disk cache. A null check before `again.request(p)` turns that assumption into a fact the test establishes.

The folder test ends once only the picture of the other folder has been reported. It does not show that a dropped picture can still be made. If dropping left a key behind among the pending ones, a later request might be taken for a duplicate and ignored, and the user would come back to empty cells. So I go back to the first folder, request its last picture, `39.jpg`, and expect a thumbnail of 106x80, which is 1600x1200 fitted into the bounds. I check `cached` and not the signal, because work that was already under way when the folder changed may have left its result in memory, and then no new signal need come.

Several of these tests request one picture, wait and look it up, so a small helper next to `settle` does that and returns null when the wait times out. I leave the order of urgent requests alone: it depends on how many workers run at once, and a test of it would be unreliable. All the expectations rest on documented behaviour, so they should hold for the maker as it is, with no change outside the tests.

@@ -1,10 +1,12 @@
-// The thumbnail maker: reduced decoding, the placeholder, the two caches and
-// the dropping of work for a folder no longer shown.
+// The thumbnail maker: reduced decoding, the EXIF orientation, the placeholder,
+// the two caches and what they are keyed by, and the dropping of work for a
+// folder no longer shown.
 
 #include "AlbumTestSupport.h"
 
 #include "album/ThumbnailMaker.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFileInfo>
@@ -15,9 +17,10 @@
 namespace {
 
 const QSize kBounds(120, 80);
-
-// The last test depends on the size being part of the source: the same file with another size is a
-// new thumbnail.
+const QSize kSmallBounds(60, 40);
+
+// The size and the modification time are both part of the source: the same file with another size
+// or another time is a new thumbnail.
 ThumbnailSource sourceOf(const QString& path)
 {
     const QFileInfo info(path);
@@ -36,6 +39,36 @@
     // Delivers anything still queued after pending reached zero.
     QCoreApplication::processEvents();
     return maker.pending() == 0;
+}
+
+// Requests one thumbnail and waits for it; null if it did not come.
+const Thumbnail* made(ThumbnailMaker& maker, const ThumbnailSource& source)
+{
+    maker.request(source);
+    return settle(maker) ? maker.cached(source) : nullptr;
+}
+
+// A JPEG stored as 400x200, its left half red and its right half blue, with an EXIF orientation.
+void writeOriented(const QString& path, char orientation)
+{
+    QImage picture(400, 200, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = picture.width() / 2; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, Qt::blue);
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(picture.save(&buffer, "JPG"));
+    buffer.close();
+    // The APP1 marker and length, "Exif", a big-endian TIFF header and a directory with one entry:
+    // tag 0x0112, one 16-bit value.
+    QByteArray exif = QByteArray::fromHex("ffe10022" "457869660000" "4d4d002a00000008" "0001" "0112000300000001" "00");
+    exif.append(orientation);
+    exif.append(QByteArray(6, '\0'));  // the rest of the value, and no further directory
+    bytes.insert(2, exif);             // right after the start marker
+    writeBytes(path, bytes);
 }
 
 class ThumbnailTest : public ::testing::Test {
@@ -69,6 +102,32 @@
     }
 }
 
+TEST_F(ThumbnailTest, TurnsThePictureAsItsOrientationSays)
+{
+    // Turned on its side the picture is 200x400, which must be fitted as such: 40x80.
+    const struct {
+        char orientation;
+        QSize expected;
+        QPoint red;  // a point inside the red half
+    } cases[] = {
+        {1, {120, 60}, {10, 30}},   // as stored
+        {3, {120, 60}, {109, 30}},  // upside down
+        {6, {40, 80}, {20, 10}},    // a quarter turn clockwise
+        {8, {40, 80}, {20, 69}},    // a quarter turn anticlockwise
+    };
+    for (const auto& c : cases) {
+        const int orientation = c.orientation;
+        const QString path = folder + QStringLiteral("/turned%1.jpg").arg(orientation);
+        writeOriented(path, c.orientation);
+        const QImage thumb = ThumbnailMaker::decode(path, kBounds);
+        ASSERT_EQ(thumb.size(), c.expected) << orientation;
+        const QColor red = thumb.pixelColor(c.red);
+        const QColor blue = thumb.pixelColor(thumb.width() - 1 - c.red.x(), thumb.height() - 1 - c.red.y());
+        EXPECT_GT(red.red(), red.blue()) << orientation;
+        EXPECT_GT(blue.blue(), blue.red()) << orientation;
+    }
+}
+
 TEST_F(ThumbnailTest, ABrokenFileGivesAPlaceholder)
 {
     // Three unreadable files, a JPEG header followed by text, an empty file and a PCX, against one
@@ -86,10 +145,12 @@
         const Thumbnail* thumb = maker.cached(sourceOf(folder + "/" + name));
         ASSERT_NE(thumb, nullptr) << name;
         EXPECT_TRUE(thumb->placeholder) << name;
+        EXPECT_TRUE(thumb->image.isNull()) << name;
     }
     const Thumbnail* good = maker.cached(sourceOf(folder + "/good.jpg"));
     ASSERT_NE(good, nullptr);
     EXPECT_FALSE(good->placeholder);
+    EXPECT_EQ(good->image.size(), QSize(64, 48));
 }
 
 TEST_F(ThumbnailTest, ResultsArriveOnTheGuiThreadAndComeFromTheDiskCacheLater)
@@ -106,6 +167,7 @@
             EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
             ready << f + "/" + name;
         });
+        EXPECT_EQ(maker.cached(p), nullptr);
         maker.request(p);
         maker.request(p);  // queued once
         ASSERT_TRUE(settle(maker));
@@ -122,6 +184,7 @@
     setModified(folder + "/p.jpg", p.modified);
     ThumbnailMaker again(kBounds, cache);
     again.showFolder(folder);
+    EXPECT_EQ(again.cached(p), nullptr);
     again.request(p);
     ASSERT_TRUE(settle(again));
     const Thumbnail* thumb = again.cached(p);
@@ -136,6 +199,52 @@
     // The new source has the four-byte size, misses both caches and decodes "gone" to a
     // placeholder.
     EXPECT_TRUE(again.cached(sourceOf(folder + "/p.jpg"))->placeholder);
+}
+
+TEST_F(ThumbnailTest, ThumbnailsAreKeptUnderTheirBounds)
+{
+    // 600x400 has the proportions of both bounds, so it fills them exactly.
+    writePicture(folder + "/p.png", QSize(600, 400));
+    const ThumbnailSource p = sourceOf(folder + "/p.png");
+    ThumbnailMaker maker(kBounds, cache);
+    maker.showFolder(folder);
+    const Thumbnail* thumb = made(maker, p);
+    ASSERT_NE(thumb, nullptr);
+    EXPECT_EQ(thumb->image.size(), kBounds);
+
+    maker.setBounds(kSmallBounds);
+    EXPECT_EQ(maker.bounds(), kSmallBounds);
+    EXPECT_EQ(maker.cached(p), nullptr);
+    thumb = made(maker, p);
+    ASSERT_NE(thumb, nullptr);
+    EXPECT_EQ(thumb->image.size(), kSmallBounds);
+
+    // Back at the first bounds the first thumbnail is still in memory, without a request.
+    maker.setBounds(kBounds);
+    thumb = maker.cached(p);
+    ASSERT_NE(thumb, nullptr);
+    EXPECT_EQ(thumb->image.size(), kBounds);
+}
+
+TEST_F(ThumbnailTest, APictureReplacedByOneOfTheSameSizeIsMadeAgain)
+{
+    const QString path = folder + "/p.bmp";
+    writePicture(path, kBounds, Qt::red);
+    const ThumbnailSource before = sourceOf(path);
+    ThumbnailMaker maker(kBounds, cache);
+    maker.showFolder(folder);
+    ASSERT_NE(made(maker, before), nullptr);
+
+    // A BMP of the same dimensions has as many bytes, so only the time tells the two apart.
+    writePicture(path, kBounds, Qt::blue);
+    setModified(path, before.modified.addSecs(60));
+    const ThumbnailSource after = sourceOf(path);
+    ASSERT_EQ(after.size, before.size);
+    EXPECT_EQ(maker.cached(after), nullptr);
+    const Thumbnail* thumb = made(maker, after);
+    ASSERT_NE(thumb, nullptr);
+    const QColor middle = thumb->image.pixelColor(60, 40);
+    EXPECT_GT(middle.blue(), middle.red());
 }
 
 TEST_F(ThumbnailTest, WorkForAFolderNoLongerShownIsDropped)
@@ -159,4 +268,10 @@
     maker.waitForIdle();
     QCoreApplication::processEvents();
     EXPECT_EQ(ready, QStringList{home.path() + "/other/x.jpg"});
-}
+
+    // Dropped is not lost: with the folder shown again, its last picture can be made.
+    maker.showFolder(folder);
+    const Thumbnail* thumb = made(maker, sourceOf(folder + "/39.jpg"));
+    ASSERT_NE(thumb, nullptr);
+    EXPECT_EQ(thumb->image.size(), QSize(106, 80));
+}
